The camera tests check the world-to-screen mapping for only one orthographic size and one 200 x 100 output. They check zoom only through the stored numbers, not through the pixels that result, and the round trip from world to screen and back runs only at 90 degrees. A view's position, output size and point mapping are not checked at all. A mistake in any of these would misplace what the player sees and still pass. The tests should cover the mapping across several zooms, output shapes and angles, including focal lengths around the shortest allowed. No existing check should be lost.

The mapping tests all use one setup: a camera of orthographic size 5 on a 200 x 100 output, which gives 10 pixels per unit. `WorldToScreenUsesPositionAndAngle` checks single points at angles 0 and 90, and the loop that maps three world points to the screen and back runs after `SetAngle(90)`. The conversions take the output width and height as parameters, yet the tests never pass them a second pair. A `ScreenToWorld` that took the centre of a 200 x 100 output for granted would pass every one of these checks.

Zoom has a similar gap. The focal length table compares `FocalLength()` and `OrthographicSize()` with expected numbers, but it never asks how many pixels a world unit takes afterwards. The size test reads `PixelsPerUnit(100)` once, before any setter runs. The table also jumps from 5.75 down to 0 and -3, so nothing pins where the lower limit lies. `Camera` declares `kShortestFocalLength` as 1 and says that shorter lengths are taken as it, so 1 and 0.5 are the inputs that show this limit.

The checks on `View(200, 100)` cover `pixelsPerUnit`, `cameraAngle` and `ToScreenAngle(90)`. `ToScreenAngle` only subtracts `cameraAngle`, so the position and output size inside the `WorldView` go unchecked here. Drawables receive a `WorldView` when they draw themselves, so an error there would misplace sprites. `WorldToScreen` probably goes through `View`, but a test should not rely on that. I therefore check `cameraPosition`, `outputSize` and one mapped point directly on the view.

For the wider coverage I want a rule that holds at any zoom, output and angle, instead of a list of pixel values worked out by hand. The comment on `Camera` supplies one: the orthographic size is the distance from the centre to the top edge of the screen. So the camera's own position has to land at half the width and half the height. The point one orthographic size along the camera's up direction has to land at y = 0, and the opposite point at y equal to the output height. `Rotate` from the math header turns that up vector, so the expected pixels need only the output size.

The new test runs this rule over three cases, each with its own focal length, angle, width and height. Focal length 23 at angle 0 on a 400 x 100 output gives size 5.75. With the camera at (-4, 7), the point (-4, 12.75) has to land at (200, 0). Focal length 5.75 at 30 degrees on a 300 x 400 output gives size 23 and an up vector of about (-11.5, 19.92), and that point has to land at (150, 0). The present tests exercise neither combination. The third case uses focal length 0 at 215 degrees on a 640 x 360 output, so it covers the limited zoom and an angle beyond half a turn.

The round trip belongs in each of these cases as well, so I move it into a helper that takes the camera and the output size. The existing test calls the helper with 200 and 100, which keeps the same three points and the same 1e-3 tolerance. I could write the loop out again inside the new test, but then the points and the tolerance would live in two places. A second small helper compares two `Vec2` values component by component, because nearly all the new checks compare points.

The smaller tests gain direct numbers. In the size test, `PixelsPerUnit(400)` has to be 40 for size 5, and after `SetOrthographicSize(20)` a height of 100 has to give 2.5. In the focal length table, each row also expects 50 divided by its size as the pixels per unit at height 100. The 11.5 row therefore gives about 4.35, and the 5.75 row gives about 2.17. The rows for 1 and 0.5 both expect a size of 11.5 squared, which is 132.25, the same as the rows for 0 and -3. `FocalLength()` still has to return the length that was set, so the 0.5 row also pins that only the view is limited. The comment above the table mentions only lengths at or below zero, so I reword it to name the shortest length.

Floating point needs some care. Rotated points do not land exactly on the edges, and a comparison in units of last place fails easily when the expected value is 0. The new point checks therefore use the absolute tolerance of 1e-3. With outputs no larger than 640 pixels and sizes up to 132.25, rounding errors should stay well below that. The exact scalar values keep `EXPECT_FLOAT_EQ`.

Nothing outside the tests has to change. The expectations follow from what `Camera` and `WorldView` declare and from the checks that already stand, so I expect the present camera to satisfy them. The helpers report failures from their own lines, so I use `SCOPED_TRACE` with the focal length and with the world point's x to show which case failed.

@@ -5,6 +5,20 @@
 
 namespace oy {
 namespace {
+
+void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// World points mapped to the output and back land where they started.
+void ExpectRoundTrip(const Camera& camera, float width, float height) {
+    for (Vec2 world : {Vec2{10, 5}, Vec2{-3, 8}, Vec2{14.5f, 2}}) {
+        SCOPED_TRACE(world.x);
+        const Vec2 screen = camera.WorldToScreen(world, width, height);
+        ExpectNear(camera.ScreenToWorld(screen, width, height), world);
+    }
+}
 
 TEST(Camera, MainIsTheFirstActiveCamera) {
     Scene scene("Cameras");
@@ -23,23 +37,29 @@
 TEST(Camera, SizeIsTheHalfHeightOfTheView) {
     Camera camera(5);
     EXPECT_FLOAT_EQ(camera.PixelsPerUnit(100), 10);
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(400), 40);
+    camera.SetOrthographicSize(20);
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(100), 2.5f);
     camera.SetOrthographicSize(0);  // kept above zero
     EXPECT_GT(camera.OrthographicSize(), 0);
 }
 
 // The focal length works as a lens's: the default one (11.5) shows a half-height of 11.5, a
-// focal length half as long shows twice as much, and one at or below zero stays a finite view.
+// focal length half as long shows twice as much, and one below the shortest (1) shows what the
+// shortest does, so the view stays finite.
 TEST(Camera, FocalLengthShowsLessTheLongerItIs) {
     Camera camera(5);
     const struct {
         float focal, size;
     } cases[] = {{11.5f, 11.5f},     {5.75f, 23},        {23, 5.75f}, {6.5f, 11.5f * 11.5f / 6.5f},
-                 {0, 11.5f * 11.5f}, {-3, 11.5f * 11.5f}};
+                 {0, 11.5f * 11.5f}, {-3, 11.5f * 11.5f},
+                 {1, 11.5f * 11.5f}, {0.5f, 11.5f * 11.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.focal);
         camera.SetFocalLength(c.focal);
         EXPECT_FLOAT_EQ(camera.FocalLength(), c.focal);
         EXPECT_FLOAT_EQ(camera.OrthographicSize(), c.size);
+        EXPECT_FLOAT_EQ(camera.PixelsPerUnit(100), 50 / c.size);
     }
 }
 
@@ -60,16 +80,39 @@
     EXPECT_NEAR(p.x, 110, 1e-3f);
     EXPECT_NEAR(p.y, 50, 1e-3f);
 
-    for (Vec2 world : {Vec2{10, 5}, Vec2{-3, 8}, Vec2{14.5f, 2}}) {
-        const Vec2 back = camera.ScreenToWorld(camera.WorldToScreen(world, 200, 100), 200, 100);
-        EXPECT_NEAR(back.x, world.x, 1e-3f);
-        EXPECT_NEAR(back.y, world.y, 1e-3f);
-    }
+    ExpectRoundTrip(camera, 200, 100);
     const WorldView view = camera.View(200, 100);
+    ExpectNear(view.cameraPosition, {10, 5});
+    ExpectNear(view.outputSize, {200, 100});
+    ExpectNear(view.ToScreen({10, 6}), {110, 50});
     EXPECT_FLOAT_EQ(view.pixelsPerUnit, 10);
     EXPECT_FLOAT_EQ(view.cameraAngle, 90);
     EXPECT_FLOAT_EQ(view.ToScreenAngle(90), 0);
 }
 
+// Whatever the zoom, the angle and the output, the camera's position is the centre, and the top
+// and bottom edges lie one orthographic size from it along the camera's own up axis.
+TEST(Camera, EdgesLieOneOrthographicSizeFromTheCentre) {
+    Scene scene("Cameras");
+    SceneObject& object = scene.CreateObject("Main Camera");
+    Camera& camera = object.Add<Camera>();
+    object.transform.SetPosition({-4, 7, -10});
+    const Vec2 centre{-4, 7};
+    const struct {
+        float focal, angle, width, height;
+    } cases[] = {{23, 0, 400, 100}, {5.75f, 30, 300, 400}, {0, 215, 640, 360}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.focal);
+        camera.SetFocalLength(c.focal);
+        object.transform.SetAngle(c.angle);
+        const Vec2 up = Rotate({0, camera.OrthographicSize()}, c.angle);
+        const float middle = c.width / 2;
+        ExpectNear(camera.WorldToScreen(centre, c.width, c.height), {middle, c.height / 2});
+        ExpectNear(camera.WorldToScreen(centre + up, c.width, c.height), {middle, 0});
+        ExpectNear(camera.WorldToScreen(centre - up, c.width, c.height), {middle, c.height});
+        ExpectRoundTrip(camera, c.width, c.height);
+    }
+}
+
 }  // namespace
 }  // namespace oy
